The aspect-following test for HorizontalCamera repeats the same steps by hand for each aspect, and the two passes have drifted apart: the narrow aspect checks both the field of view and the orthographic size, while the wide one checks only the field of view. Fold the repetition so that both aspects get the same checks, including the aspect last adjusted to. Existing checks must stay as strict as they are.

FollowsAspectChangesAndClampsTheResult builds a camera at aspect 1 with _fovMinMax set to [20, 90], then goes through the same sequence twice: set an aspect, run one frame, compare the results. Because the sequence is written out each time, the two copies no longer match. At aspect 0.5 the test compares fieldOfView with 90 and orthographicSize with 10. At aspect 4 it compares only fieldOfView, with 20. lastAdjustedAspect() is checked once, right after make(), and not after either change.

The missing comparison matters because the clamp applies to the angle alone. At aspect 4 the angle is held at 20 degrees, but the size should still be 5 / 4 = 1.25. Under the present lines, a camera that kept the size 10 from the previous step would pass, since the size is not looked at there. With both aspects going through the same body, that stale 10 fails against 1.25. At aspect 0.5 the expected values stay 90 and 10, so that step only gains the check that lastAdjustedAspect() is 0.5.

The test above this one already has a local struct Case with aspect, fov and size, which is exactly the row I need. I move it out in front of that test so both can use it, rather than declare the same three floats again. Its name and member order stay, so the loop over const Case& there needs no change. The tests probably sit in an unnamed namespace, which would keep Case from clashing with another type of that name in the test program; I still have to confirm that.

A fixture function that sets the aspect, runs the frame and compares would also remove the repetition, but a failure would then point into that function and not say which step it came from. A loop with SCOPED_TRACE(c.aspect) names the aspect in the failure message. I also keep the two tests separate: this one must change the aspect on one live camera, because picking up a change in a frame is what it is about, so make() stays outside the loop and the steps run in order. Its narrower limits also give different angles from the ones the other test's comment works out, for instance 90 instead of 98.21 at aspect 0.5.

The comparisons stay EXPECT_FLOAT_EQ, so no existing check becomes looser. The new expectations follow from what HorizontalCamera promises: the orthographic size is the configured size divided by the aspect, and lastAdjustedAspect() is the aspect of the last adjustment, which happens in any frame where the camera's aspect differs from it. The comment about the unclamped angles, 98.21 and about 16.4 degrees, moves above the loop and covers both limits together, since it explains why these two aspects are chosen.

@@ -38,12 +38,14 @@
     Camera* cam = nullptr;
 };
 
+// The field of view and orthographic size that the Camera should hold at an aspect.
+struct Case {
+    float aspect;
+    float fov;
+    float size;
+};
+
 TEST_F(HorizontalCameraTest, KeepsTheHorizontalViewAndOrthographicWidth) {
-    struct Case {
-        float aspect;
-        float fov;
-        float size;
-    };
     // Height is width divided by aspect. At 0.5 the size is 5 / 0.5 = 10 and the angle is 2 *
     // atan(tan(30°) / 0.5) = 98.21 degrees; at 16:9 the size is 5 / 1.7778 = 2.8125.
     for (const Case& c :
@@ -59,15 +61,16 @@
 TEST_F(HorizontalCameraTest, FollowsAspectChangesAndClampsTheResult) {
     HorizontalCamera& h = make(1.0f, R"({"_fovMinMax": [20, 90]})");
     EXPECT_FLOAT_EQ(h.lastAdjustedAspect(), 1.0f);
-    cam->setAspect(0.5f);  // 98.21 degrees unclamped
-    frames(1);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 90.0f);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
-    // Unclamped this would be 2 * atan(tan(30°) / 4), about 16.4 degrees, so the lower limit
-    // applies.
-    cam->setAspect(4.0f);
-    frames(1);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 20.0f);
+    // Unclamped the angle would be 98.21 degrees at 0.5, above the upper limit, and 2 *
+    // atan(tan(30°) / 4), about 16.4 degrees, at 4, below the lower one. The size has no limits.
+    for (const Case& c : {Case{0.5f, 90.0f, 10.0f}, Case{4.0f, 20.0f, 1.25f}}) {
+        SCOPED_TRACE(c.aspect);
+        cam->setAspect(c.aspect);
+        frames(1);
+        EXPECT_FLOAT_EQ(h.lastAdjustedAspect(), c.aspect);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
+    }
 }
 
 TEST_F(HorizontalCameraTest, SettingAValueAdjustsOnlyWhenItChanges) {
